When the terminal is resized, or the program is stopped and continued, during a timed pause, the screen stays as the resize or the shell left it until the pause is over. A wait for input already repaints at once in the same situation, so a long pause is the odd one out and looks broken to the person watching. The view should be painted again promptly during a pause too, whether or not the terminal reports Ctrl-C as a key. The pause must still last the time asked for, and keys typed meanwhile must be treated as they are today.

WaitForInput checks RepaintDue each time round its loop and calls Flush when a resize or a stop may have disturbed the screen. Sleep calls Flush once, before it starts to pause, and does not look again. If the window changes size or the user returns with fg while the pause runs, the disturbed screen remains until something after the pause flushes it.

Sleep pauses in two ways, and both have the gap. When CtrlCIsAKey holds, it loops over Pump until the end time, and a signal only makes the loop compute a new timeout. Otherwise it calls nanosleep, and on EINTR it copies left into want and sleeps again. The interruption that announces the resize is therefore already noticed there, but it is used only to resume the sleep.

Take Sleep(5000) with a resize two seconds in. On the nanosleep path today, the call fails with EINTR, about three seconds are left, and those are slept without a byte being sent. On the Pump path, the first timeout is 5000, the next is about 3000, and again nothing is painted between them. What I want in both cases is a repaint at about two seconds, then the remaining three seconds of pause.

The condition already exists: RepaintDue compares ResizeCount and ContinueCount with the counts last answered. I put the check and the Flush into one small member, RepaintIfDue, and call it from both WaitForInput and Sleep, so the two kinds of waiting cannot drift apart again. For WaitForInput this is the same test and the same call as before. Flush should have nothing else to send during a pause, because Sleep has just flushed and the program stores no cells while it is inside Sleep.

Sleep then becomes a single loop: repaint if due, read the clock, stop at the deadline, and otherwise wait by whichever method applies. It reads the clock after the repaint on purpose. A slow terminal can hold up the write, and that time should count against the pause instead of being added to it. If the input ends halfway through a Pump pause, the next round takes the plain sleep for the rest, which is what the present code does with the recomputed ms.

The nanosleep path has a race that the Pump path does not. WaitForInputOrSignal is documented to end at once even for a signal that lands just before the wait, whereas nanosleep is interrupted only by a signal that arrives while it sleeps. A resize that falls between the check and the call would go unseen for the whole remaining pause. I therefore sleep in slices of at most 200 ms, so such a signal is answered about 200 ms later at worst. A signal that arrives during a slice still interrupts it immediately. Five short wake-ups a second are a negligible cost.

The obvious alternative is to use Pump, or WaitForInputOrSignal on STDIN_FILENO, for every pause. Pump would read keys during pauses that leave them unread today, and for piped input it could read ahead of the program. Waiting on standard input without reading would return at once as soon as a key is waiting, and the loop would spin. Passing a descriptor that is not open might work, but the header promises nothing about it, so I do not rely on that.

Slicing makes clock precision matter. NowMs drops the fraction of a millisecond, and a deadline computed from it can fall up to a millisecond early once the remaining time is recalculated after a wake-up. The single nanosleep with left does not have that problem. I add NowNs, derive NowMs from it by division, which gives the same whole milliseconds as now, and keep the deadline in nanoseconds. The Pump timeout is rounded up to whole milliseconds, so the last round does not degenerate into polls with a zero timeout.

A few edge cases need to hold. Sleep(0) flushes, finds the deadline reached, and returns without waiting. If the output is dead, Flush probably returns without marking the signals as answered, so RepaintDue stays true. That costs one cheap call per round, and the loop still waits in between, so it does not spin. Stopped time counts towards the pause, because the deadline is on CLOCK_MONOTONIC, so a continue after the deadline paints once and returns.

A test should run the console on a pseudo-terminal, begin a pause of a few seconds, change the window size partway through, and expect repaint bytes well before the pause ends. The same test with a stop and a continue covers the other counter, and both should run with and without the keyboard modes that report Ctrl-C as a key. It should also check that the pause lasts at least the requested time despite the interruption, and that a key typed during it is still delivered afterwards.

@@ -1,6 +1,8 @@
 // The platform console on the process's terminal. The program's cells are
 // kept in a screen buffer that the terminal shows a view of, and the
-// differences are sent at every Present and before every wait. Nothing is
+// differences are sent at every Present and before every wait. A resize, or
+// a continue after a stop, has the view painted again during a wait for
+// input and during a pause as well. Nothing is
 // drawn or cleared at start and no alternate screen is used, so the last
 // page stays on the terminal after the run. Output to a file or a pipe gets
 // the pages as plain text, as a terminal without cursor addressing does.
@@ -57,11 +59,28 @@
 // up to AnswerHoldMs apart and dropped when whole.
 constexpr int AnswerWindowMs = 10000;
 constexpr int AnswerHoldMs = 1000;
-
-uint64_t NowMs() {
+// A pause that leaves the input unread sleeps at most this long at a time: a
+// resize or a continue that lands just before the sleep does not interrupt
+// it, and is answered after the slice instead of after the whole pause.
+constexpr uint64_t PauseSliceMs = 200;
+
+constexpr uint64_t NsPerMs = 1000000;
+
+uint64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 * NsPerMs + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t NowMs() {
+    return NowNs() / NsPerMs;
+}
+
+// Sleeps for ns nanoseconds, or until a signal has been handled.
+void Nap(uint64_t ns) {
+    constexpr uint64_t NsPerSecond = 1000 * NsPerMs;
+    timespec want{static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+    nanosleep(&want, nullptr);
 }
 
 bool SameDevice(int a, int b) {
@@ -113,6 +132,7 @@
     bool CtrlCIsAKey() const { return kitty_ || xtermKeys_; }
     void CheckResize();
     bool RepaintDue() const;
+    void RepaintIfDue();
     void Flush();
     void WriteAll(const std::string& bytes);
     void Pump(int timeoutMs);
@@ -302,6 +322,12 @@
     }
 }
 
+// While the program waits or pauses: repaints what a resize or a stop may
+// have disturbed.
+void TerminalConsole::RepaintIfDue() {
+    if (RepaintDue()) Flush();
+}
+
 bool TerminalConsole::RepaintDue() const {
     return ResizeCount() != answeredResizes_ || ContinueCount() != answeredContinues_;
 }
@@ -409,7 +435,7 @@
             if (onInputEnded_) onInputEnded_();
             EndLikeCtrlC();
         }
-        if (RepaintDue()) Flush();   // repaint what a resize or a stop may have disturbed
+        RepaintIfDue();
         // Sleep in poll; wake only for the decoder's ESC deadline.
         Pump(decoder_->MsUntilDeadline(NowMs()));
     }
@@ -417,17 +443,23 @@
 
 void TerminalConsole::Sleep(uint32_t ms) {
     Flush();
-    if (CtrlCIsAKey()) {
-        // Keys are read during the pause, so a Ctrl-C reported as a key still ends it.
-        uint64_t end = NowMs() + ms;
-        uint64_t now = NowMs();
-        for (; now < end && !inputEnded_; now = NowMs()) Pump(static_cast<int>(end - now));
-        ms = now < end ? static_cast<uint32_t>(end - now) : 0;   // input gone: sleep the rest
-    }
-    timespec want{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    timespec left{};
-    // A resize interrupts the sleep; go on with the time that is left.
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    const uint64_t end = NowNs() + ms * NsPerMs;
+    for (;;) {
+        // A resize or a continue interrupts the pause: repaint, then go on
+        // with the time that is left. The clock is read after the repaint,
+        // which a slow terminal may hold up.
+        RepaintIfDue();
+        const uint64_t now = NowNs();
+        if (now >= end) break;
+        const uint64_t left = end - now;
+        if (CtrlCIsAKey() && !inputEnded_) {
+            // Keys are read during the pause, so a Ctrl-C reported as a key still ends it.
+            Pump(static_cast<int>((left + NsPerMs - 1) / NsPerMs));
+        } else {
+            // The input stays unread, or is gone.
+            Nap(std::min(left, PauseSliceMs * NsPerMs));
+        }
+    }
 }
 
 void TerminalConsole::EndLikeCtrlC() {
